The recognition tests look into the prefix index directly with a single lookup, in a large description where each message has a constant prefix of the same shape. An index that loses a matching message in a mixed description could go unnoticed, and the user would then get the wrong service or none. I want the tests to compare the index and the codec's answer with a plain scan of all messages, over varied, damaged, shortened and lengthened data. They should also cover a partly constant first byte that outranks a whole one, constants longer than the longest prefix, and identifiers that no instance has.

The index exists so that a lookup does not have to read each message of a description. That makes it an optimisation with one duty: it must offer each message whose constants the data satisfies. If it loses one, nothing crashes. The codec simply names a weaker candidate, or reports that the data is not recognised, and both look like ordinary results.

The direct test of the index builds 50000 instances and looks up the request 22 12 34. It counts the callbacks and expects one candidate, which belongs to instance 0x1234. That is a good check that the index is selective. It says little about completeness, because the prefix it confirms is three whole constant bytes, 0x221234, which is the easiest shape to file.

The harder shapes are those where messages are filed under different prefix lengths and still compete for the same bytes. From the index header I know that a message is filed under the leading bytes that its constants cover completely, at most 8, and that a message without such a first byte is always visited. Each of those rules is a place where a message could be dropped.

I could write one hand-made expectation per shape, but such a list only covers what I think of. A better oracle is the slow method that the index replaces: walk over all messages of the plan, test each constant, and keep the matches. The plan already holds what this needs in its checks, and `ExtractBits` reads a field from the data, so the scan in `ConstantsHold` is short and uses no part of the index.

`ExpectSameAsScan` makes two comparisons for one piece of data. Each message that the scan matches must be offered by the index exactly once, so a lost message and a doubled one both fail. The helper then ranks the matches and compares the winner with what `Recognise` reports: the instance index, the constant bits and the number of equally good matches.

I do not require the index to offer only true matches. A message filed under a partial prefix is legitimately offered before its remaining constants are checked, and a message without a whole constant first byte is offered for any data. Demanding equality there would forbid correct behaviour. Selectivity stays the job of the test with 50000 instances, where the prefix holds all the constants.

The ranking in the helper uses constant bits first, then whether the message length equals the data length, and on a full tie the lower instance number. The codec's ranking probably follows the same three rules, since the names and expectations of the recognition tests point that way. I compare instance numbers explicitly instead of trusting the order of the plan's messages, so the helper does not depend on how the plan is laid out.

The fixture needs a few more instances for this to be worthwhile. `AnySetting` fixes the whole first byte 0x85 and nothing else. `NibbleThenBytes` fixes only the high nibble 8 of that byte, plus the two bytes F1 90 behind it. I add them after `Conflict`, so the instances before them keep their positions. Their first byte is one that the neighbouring constants 0x55 and 0x56 do not use.

For the data 85 F1 90, `AnySetting` matches with 8 constant bits and `NibbleThenBytes` with 4 plus 16, which is 20. The second must win alone, although it has no prefix to be found by. For 85 F1 91 its 16-bit constant fails, and `AnySetting` is the answer with 8 bits. For 8A F1 90 only the nibble message is left. A lookup that stopped at the first prefix it found would get the first of these wrong.

`NineConstants` covers the limit of 8 prefix bytes. Its constants take 8, 32, 16, 8 and 8 bits, 72 in total, so the ninth byte lies outside any prefix. With 2F 01 02 03 04 05 06 07 08 it must be recognised with 72 bits. If the last byte is 09, the first eight bytes still agree but the message must be refused. It must also be refused when the ninth byte is absent, since the constant cannot be checked then.

`NoMotorola` has a 16-bit constant without the MOTOROLA word, because the prefix has to hold bytes as they lie in the data and not as the number is written. How the value text becomes the expected number is decided where the plan is built, and that still has to be checked before anyone pins one order. I therefore sample both 3E 01 02 and 3E 02 01 and let the scan say which of them matches.

The sweep takes ten samples. It cuts or extends each to every size from zero to one byte more than the sample, and at each size it flips each bit in turn. This reaches near misses on every constant, data that ends inside a constant, and trailing bytes. No sample starts with 7F or gets there by one flipped bit, because such data is a negative response and is probably handled before the index is asked. The work stays small, since the longest sample has nine bytes.

The test with 50000 instances also gains its negative side. The identifiers run from 0 to 49999, which is 0xC34F, so 22 C3 50 names the first identifier that no instance has. Today the requests in that loop are built from identifiers that exist. With the new lines, `Recognise` must return false for the unknown one, and the index must offer nothing for it.

In the direct index test I replace the counting callback with the shared `Offered` helper, so both uses collect candidates in the same way. The lookup for 22 12 34 still has to give one candidate, and its instance, prefix length and key are still checked. The response 62 12 34 AB CD must give one candidate too, a different message of the same instance. I make the size check an assertion, because reading the first element of an empty vector would be undefined. The new code needs `std::count` and `std::make_pair`, hence the two standard headers, and I include the bit field header directly for `ExtractBits`.

@@ -2,10 +2,13 @@
 // index that keeps a large description from being scanned.
 #include "codec/CodecTestSupport.h"
 
+#include "codec/BitField.h"
 #include "codec/CodecPlan.h"
 #include "codec/ZRecognitionIndex.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,64 @@
     Recognition recognition;
     codec.Recognise(data.data(), data.size(), recognition);
     return recognition;
+}
+
+// The numbers of the messages that the index offers for the data, in the order offered.
+std::vector<uint32_t> Offered(const ZRecognitionIndex& index, const std::vector<uint8_t>& data) {
+    std::vector<uint32_t> messages;
+    index.ForCandidates(data.data(), data.size(), [&](const ZRecognitionIndex::Candidate& candidate) {
+        messages.push_back(candidate.message);
+    });
+    return messages;
+}
+
+// Whether the message has constants and the data holds all of them, judged without the index.
+bool ConstantsHold(const CodecPlan& plan, const MessagePlan& message, const std::vector<uint8_t>& data) {
+    for (uint32_t i = 0; i < message.checkCount; ++i) {
+        const ConstCheck& check = plan.checks[message.firstCheck + i];
+        // A constant above 64 bits keeps its bytes elsewhere; the scanned descriptions have none.
+        EXPECT_FALSE(check.wide);
+        if (check.endByte > data.size() || ExtractBits(data.data(), check.place) != check.expected) {
+            return false;
+        }
+    }
+    return message.constBits != 0;
+}
+
+// Scans all messages of the plan, and expects the index to offer each match once and the codec to
+// report the best one. Not for data starting with 7F, which is a negative response.
+void ExpectSameAsScan(const CodecPlan& plan, const ZRecognitionIndex& index, const ICodec& codec,
+                      const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(codec_test::Hex(data));
+    const std::vector<uint32_t> offered = Offered(index, data);
+    // More constant bits are better, then a length equal to that of the data.
+    const auto rank = [&](const MessagePlan& message) {
+        return std::make_pair(message.constBits, message.length == data.size());
+    };
+    const MessagePlan* best = nullptr;
+    uint32_t ties = 0;
+    for (uint32_t number = 0; number < plan.messages.size(); ++number) {
+        const MessagePlan& message = plan.messages[number];
+        if (!ConstantsHold(plan, message, data)) {
+            continue;
+        }
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), number), 1) << "message " << number;
+        if (best == nullptr || rank(message) > rank(*best)) {
+            best = &message;
+            ties = 1;
+        } else if (rank(message) == rank(*best)) {
+            ++ties;
+            // Among equals, the instance added first is reported.
+            best = message.instance < best->instance ? &message : best;
+        }
+    }
+    Recognition recognition;
+    ASSERT_EQ(codec.Recognise(data.data(), data.size(), recognition), best != nullptr);
+    if (best != nullptr) {
+        EXPECT_EQ(recognition.instanceIndex, best->instance);
+        EXPECT_EQ(recognition.constBits, best->constBits);
+        EXPECT_EQ(recognition.matchCount, ties);
+    }
 }
 
 class Recognise : public ::testing::Test {
@@ -81,6 +142,23 @@
         // Two constants on the same bits with different values: no data can match both.
         AddService(*ecu_, "Conflict",
                    {{"A", 0, 8, "unsigned", "CONST", "0x55"}, {"B", 0, 8, "unsigned", "CONST", "0x56"}});
+        // AnySetting fixes the whole first byte. NibbleThenBytes fixes only half of it, so it has no
+        // constant prefix, but it has more constant bits.
+        AddService(*ecu_, "AnySetting",
+                   {{"SID", 0, 8, "unsigned", "SID CONST", "0x85"}, {"Setting", 8, 16, "unsigned", "MOTOROLA"}});
+        AddService(*ecu_, "NibbleThenBytes",
+                   {{"High", 4, 4, "unsigned", "CONST", "0x8"},
+                    {"Low", 0, 4, "unsigned"},
+                    {"Rest", 8, 16, "unsigned", "CONST MOTOROLA", "0xF190"}});
+        AddService(*ecu_, "NoMotorola",
+                   {{"SID", 0, 8, "unsigned", "SID CONST", "0x3E"}, {"DID", 8, 16, "unsigned", "CONST", "0x0102"}});
+        // Nine constant bytes, one more than the longest prefix.
+        AddService(*ecu_, "NineConstants",
+                   {{"SID", 0, 8, "unsigned", "SID CONST", "0x2F"},
+                    {"Key", 8, 32, "unsigned", "CONST MOTOROLA", "0x01020304"},
+                    {"Sub", 40, 16, "unsigned", "CONST MOTOROLA", "0x0506"},
+                    {"Mode", 56, 8, "unsigned", "CONST", "0x07"},
+                    {"Last", 64, 8, "unsigned", "CONST", "0x08"}});
         // NRC 0x31 gets a text, so negative responses carrying it can report that text.
         ecu_->GetNrcContainer()->AddNrc(0x31, "Request out of range");
         // Created last, once every instance of the description has been added.
@@ -135,6 +213,26 @@
     EXPECT_FALSE(RecogniseHex(*codec_, "B7").recognised);
 }
 
+TEST_F(Recognise, APartlyConstantFirstByteCanOutrankAWholeOne) {
+    // 4 + 16 constant bits of NibbleThenBytes against the 8 of AnySetting.
+    const Recognition both = RecogniseHex(*codec_, "85 F1 90");
+    EXPECT_STREQ(both.instanceId, "NibbleThenBytes");
+    EXPECT_EQ(both.constBits, 20u);
+    EXPECT_EQ(both.matchCount, 1u);
+    // Each of the two is found alone when the other's constants fail.
+    EXPECT_STREQ(RecogniseHex(*codec_, "8A F1 90").instanceId, "NibbleThenBytes");
+    EXPECT_STREQ(RecogniseHex(*codec_, "85 F1 91").instanceId, "AnySetting");
+}
+
+TEST_F(Recognise, ConstantsBeyondTheLongestPrefixStillDecide) {
+    const Recognition whole = RecogniseHex(*codec_, "2F 01 02 03 04 05 06 07 08");
+    EXPECT_STREQ(whole.instanceId, "NineConstants");
+    EXPECT_EQ(whole.constBits, 72u);
+    // The first eight bytes agree, but the ninth is wrong or absent.
+    EXPECT_FALSE(RecogniseHex(*codec_, "2F 01 02 03 04 05 06 07 09").recognised);
+    EXPECT_FALSE(RecogniseHex(*codec_, "2F 01 02 03 04 05 06 07").recognised);
+}
+
 TEST_F(Recognise, ConflictingConstantsMatchNothing) {
     // Each byte satisfies one of the two constants but never both, so Conflict cannot match.
     EXPECT_FALSE(RecogniseHex(*codec_, "55").recognised);
@@ -151,6 +249,31 @@
     const Recognition shortData = RecogniseHex(*codec_, "22 01");
     EXPECT_STREQ(shortData.instanceId, "AnyIdentifier");
     EXPECT_FALSE(RecogniseHex(*codec_, "").recognised);
+}
+
+TEST_F(Recognise, TheIndexAndAFullScanAgree) {
+    CodecPlan plan;
+    BuildCodecPlan(*ecu_, plan);
+    ZRecognitionIndex index;
+    index.Build(plan);
+    // No sample starts with 7F or comes to it by one flipped bit. The two 3E samples are both byte
+    // orders of NoMotorola's constant.
+    for (const char* hex : {"22 01 00", "62 01 00 2A", "31 01 07", "A7", "55", "12 34", "85 F1 90",
+                            "3E 01 02", "3E 02 01", "2F 01 02 03 04 05 06 07 08"}) {
+        const std::vector<uint8_t> sample = Bytes(hex);
+        // From no data at all to one byte more than the sample, each with every single bit flipped.
+        for (std::size_t size = 0; size <= sample.size() + 1; ++size) {
+            std::vector<uint8_t> data = sample;
+            data.resize(size);
+            ExpectSameAsScan(plan, index, *codec_, data);
+            for (std::size_t bit = 0; bit < 8 * size; ++bit) {
+                const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+                data[bit / 8] ^= mask;
+                ExpectSameAsScan(plan, index, *codec_, data);
+                data[bit / 8] ^= mask;
+            }
+        }
+    }
 }
 
 TEST_F(Recognise, NegativeResponseGoesToTheFirstInstanceWithTheRequestSid) {
@@ -223,6 +346,10 @@
         // params[2] is Value, read high byte first from 12 34.
         EXPECT_EQ(decoded.params[2].unsignedValue, 0x1234u);
     }
+    // 50000 = 0xC350 is the first DID that no instance has.
+    const uint8_t unknown[] = {0x22, 0xC3, 0x50};
+    Recognition recognition;
+    EXPECT_FALSE(codec->Recognise(unknown, sizeof(unknown), recognition));
 }
 
 TEST(RecogniseMany, TheIndexOffersOneCandidateNotAllOfThem) {
@@ -233,16 +360,10 @@
     BuildCodecPlan(*ecu, plan);
     ZRecognitionIndex index;
     index.Build(plan);
-    const uint8_t request[] = {0x22, 0x12, 0x34};
-    uint32_t candidates = 0;
-    uint32_t found = kNoMessage;
-    // The callback runs once per candidate. Among 50000 instances sharing SID 0x22, only the one
-    // with DID 0x1234 should be offered.
-    index.ForCandidates(request, sizeof(request), [&](const ZRecognitionIndex::Candidate& candidate) {
-        ++candidates;
-        found = candidate.message;
-    });
-    EXPECT_EQ(candidates, 1u);
+    // Among 50000 instances sharing SID 0x22, only the one with DID 0x1234 should be offered.
+    const std::vector<uint32_t> requests = Offered(index, Bytes("22 12 34"));
+    ASSERT_EQ(requests.size(), 1u);
+    const uint32_t found = requests[0];
     ASSERT_NE(found, kNoMessage);
     EXPECT_EQ(plan.messages[found].instance, 0x1234u);
     uint64_t key = 0;
@@ -250,6 +371,13 @@
     // highest: 22 12 34 gives 0x221234.
     EXPECT_EQ(ZRecognitionIndex::PrefixLength(plan, plan.messages[found], key), 3u);
     EXPECT_EQ(key, 0x221234u);
+    // The positive response of the same instance is a message of its own, offered alone as well.
+    const std::vector<uint32_t> responses = Offered(index, Bytes("62 12 34 AB CD"));
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_NE(responses[0], found);
+    EXPECT_EQ(plan.messages[responses[0]].instance, 0x1234u);
+    // No instance has DID 0xC350, so nothing is offered for it.
+    EXPECT_TRUE(Offered(index, Bytes("22 C3 50")).empty());
 }
 
 }  // namespace
